When a local step fails while an instance is being signed out or removed, the work stops there and leaves a half-finished state. If the token cannot be deleted, the profile and its attachments stay although the runtime is already gone. If the local sign-out fails, the runtime is left in place. One failed step should not prevent the remaining cleanup. Downloaded attachments must still be kept for as long as the profile itself may still be stored. The user must still be told about the first failure, and any later failure should be traceable in the diagnostic output.

Both actions run their local steps as a plain sequence of awaits. In signOutInstance, profiles->signOut is awaited and registry->discard follows it. In removeInstance, the runtime is discarded first, and then the token, the profile and the attachments are handled one after the other. None of these awaits is guarded, so the first exception leaves the coroutine and everything after it is skipped. The comment at the top of the file says exactly that.

The consequence is worst in removeInstance. Suppose tokens->remove throws because the secure store refuses access. By then the server session has been dealt with and the runtime has been discarded, but the profile and its attachments are untouched. If the store keeps refusing, every further attempt stops at the same place, so the instance can never be removed. In signOutInstance, a throwing profiles->signOut means that the discard in this function is never reached.

I want each step to be attempted where that is sensible, and the first failure to be thrown at the end. The caller hands removeInstance and signOutInstance to startDetached together with a report callback, so swallowing the failure would turn a partial removal into an apparent success. Rethrowing the stored std::exception_ptr passes on the same exception that escapes today, only later. activateInstance needs no such treatment, because its order is deliberate: sync must not be told about a profile that was not stored as active.

Writing a try block around each await would repeat the same bookkeeping four times, so I put it into one helper, finishLocalStep. It awaits the step, returns whether it succeeded, and stores the exception in the caller's variable if that is still empty. A later exception cannot be thrown as well, so the helper writes it to DebugLog. The result is a bool plus a reference parameter, because a QCoro::Task whose value type is itself std::exception_ptr probably clashes with the way the task stores its own errors. The reference is safe, since both callers await the helper while their local variable is alive. The helper is a template over the step, so it accepts whatever awaitable the stores return.

Signing out then becomes simple. The marking is attempted, the runtime is discarded in either case, and a stored failure is rethrown after that. Dropping the runtime after a failed marking is right, because the server sign-out has already been attempted at this point and the user has asked to leave. The profile stays in the list, so the user can try again.

Removal needs one more decision, namely what to do with the attachments when profiles->remove fails. Clearing them unconditionally would destroy downloads of a profile that may still be there and usable. Skipping them on any exception is not right either. The repository's remove also deletes the token, so with a broken secure store it may throw after the profile's row has already gone. In that case nothing in the settings would lead back to the leftover files.

So after a failed removal I ask profiles->find whether the profile is still stored. If it is, the attachments stay, as they do today when profiles->remove throws. If it is not, they are cleared. The lookup can fail too, and then isStillStored logs the error and answers true, because keeping files is the harmless mistake. After a successful removal no lookup is made, so the ordinary path still performs the same steps in the same order.

Take a removal in which tokens->remove throws error A and the other steps work. Under the present lines the runtime is discarded, A escapes, and both profile and attachments remain. Under the new lines A is stored, the profile is removed, the attachments are cleared and A is thrown at the end. If profiles->remove then throws B while the profile is still stored, B is logged, the attachments stay and A is thrown. For a sign-out whose profiles->signOut throws A, the present lines skip the discard, whereas the new lines perform it and then throw A.

One effect deserves a thought: after a token failure the profile can now disappear while the token may remain in the store. I accept that, because profiles->remove makes its own attempt at the token and the failure still reaches the report. Stopping early does not delete the token either, and it blocks the removal as well. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule.

Tests should make the token store fail and check that the profile and attachments are gone and that the token error is still thrown. A second case should make the profile removal fail with the profile still stored, and check that the attachments survive. A third should fail the local sign-out and check that the runtime was discarded. Successful runs of both actions should finish without an exception, and a failure of clearProfile alone should still reach the caller.

@@ -3,8 +3,9 @@
  * and describes its sync state in a line. The repositories and callbacks are gathered once from
  * the provider scope into a services value, which each action takes by copy and keeps through its
  * awaits. Signing out and removing both begin by ending the server session, whose failure is
- * logged and ignored. An exception from a local step is not caught here and skips the steps after
- * it.
+ * logged and ignored. A local step of these two that fails does not keep the others from running:
+ * the first failure is thrown at the end, later ones are logged. Only the attachments are left
+ * alone when the profile could not be removed and may still be stored.
  */
 #include "features/settings/instance_actions.h"
 
@@ -22,6 +23,8 @@
 #include "providers/sync_controller.h"
 
 #include <QPointer>
+
+#include <exception>
 
 InstanceActionServices InstanceActionServices::of(ProviderScope &scope)
 {
@@ -76,6 +79,36 @@
         DebugLog::write(QStringLiteral("退出服务器会话失败（忽略）：") + describeCurrentError());
     }
 }
+
+// Awaits one local step and tells whether it succeeded. The first failure is kept for the caller
+// to rethrow at its end; a later one is only logged.
+template<typename Step>
+QCoro::Task<bool> finishLocalStep(Step step, std::exception_ptr &firstFailure)
+{
+    try {
+        co_await step;
+        co_return true;
+    } catch (...) {
+        if (firstFailure)
+            DebugLog::write(QStringLiteral("本地清理的后续步骤失败：") + describeCurrentError());
+        else
+            firstFailure = std::current_exception();
+    }
+    co_return false;
+}
+
+// Whether the profile is still stored; true as well when the lookup fails.
+QCoro::Task<bool> isStillStored(const InstanceActionServices &services, const QString &profileId)
+{
+    try {
+        auto finding = services.profiles->find(profileId);
+        const std::optional<Profile> found = co_await finding;
+        co_return found.has_value();
+    } catch (...) {
+        DebugLog::write(QStringLiteral("查询实例是否仍存在失败：") + describeCurrentError());
+    }
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<void> signOutInstance(InstanceActionServices services, QString profileId)
@@ -83,10 +116,13 @@
     auto leaving = endServerSession(services, profileId);
     co_await leaving;
     // The profile is kept and only marked through its repository; the registry then drops the
-    // runtime of that id.
-    auto signingOut = services.profiles->signOut(profileId);
+    // runtime of that id, also when the marking failed.
+    std::exception_ptr failure;
+    auto signingOut = finishLocalStep(services.profiles->signOut(profileId), failure);
     co_await signingOut;
     services.registry->discard(profileId);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> removeInstance(InstanceActionServices services, QString profileId)
@@ -96,12 +132,23 @@
     // Here the runtime is dropped before anything local is deleted. Token, profile and attachments
     // follow one at a time, each awaited before the next begins.
     services.registry->discard(profileId);
-    auto forgetting = services.tokens->remove(profileId);
+    std::exception_ptr failure;
+    auto forgetting = finishLocalStep(services.tokens->remove(profileId), failure);
     co_await forgetting;
-    auto removing = services.profiles->remove(profileId);
-    co_await removing;
-    auto clearing = services.attachments->clearProfile(profileId);
-    co_await clearing;
+    auto removing = finishLocalStep(services.profiles->remove(profileId), failure);
+    const bool removed = co_await removing;
+    // A removal can fail after the profile itself is gone; its files would then belong to nobody.
+    bool stored = false;
+    if (!removed) {
+        auto checking = isStillStored(services, profileId);
+        stored = co_await checking;
+    }
+    if (!stored) {
+        auto clearing = finishLocalStep(services.attachments->clearProfile(profileId), failure);
+        co_await clearing;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString instanceStatusText(const Profile &profile, const std::optional<SyncOverview> &overview, bool zh,
